The game version, game code, game language and channel reach the game exactly as the host answers them. If the host's value carries a stray line break, space or byte order mark at either end, the game gets a string that looks right but does not equal the expected one, and it shows badly in the menu.

These four values should arrive without spaces, tabs, line breaks, no-break spaces, ideographic spaces or byte order marks at their ends. Blanks inside a value must stay, and so must every other character. The preferences text and the device id must keep arriving unchanged.

The four getters c2d_get_game_version, c2d_get_game_code, c2d_get_game_language and c2d_get_umeng_channel share one shape. Each logs its own name, calls the matching host method and passes the reply to orEmpty together with the line for a missing method. None of them looks at the content of the reply, so whatever surrounds the value in the host's answer goes straight to the game.

These values are short labels, and a host probably takes them from build data or a small resource file. Such sources easily pick up a trailing line break, a space typed by accident or a byte order mark written by an editor. The game manager reads the language through this bridge, and the menu layer reads the other three. They probably compare some of these strings and display others, and an invisible character at an end harms both uses.

Take a channel reply of "main\n". Today c2d_get_umeng_channel returns all five bytes, so a comparison with "main" is false although the two look the same in a log. With the change the getter returns the four bytes "main". A version reply that consists of an ideographic space, "1.2" and "\r\n" comes back today with all of that around it, and afterwards it is just "1.2".

The bridge is the right place for this because it is where host answers become game values. Trimming in the callers would repeat the same rule in at least two classes, and the next reader of a label would have to remember it. Trimming inside orEmpty is tempting because the four getters already end there. But that function serves the string values in general, so the rule would also reach the stored preferences and the device id.

Those two must stay as the host gave them. The preferences are the last text that the game handed over for storage, and a blank at an end may belong to that data. The device id may already be known elsewhere in its exact form, so a changed byte could make a known device look new. I therefore wrap the orEmpty call in the four label getters only, and I state the distinction in the comment at the top of the file.

The set of blanks needs some care. Plain ASCII blanks are the obvious part, but texts prepared with a Chinese input method can easily contain U+3000, the ideographic space. The no-break space and the byte order mark are just as invisible. I list these three as UTF-8 sequences, because the host interface documents all four labels as UTF-8. The list stays short on purpose, and any character that is not in it is treated as part of the value.

Matching has to work on whole sequences and not on single bytes. If I put all the bytes into one set and called find_last_not_of, a label ending in U+4E00 would lose its last byte, because that character is encoded as E4 B8 80 and 80 also occurs in the ideographic space. Comparing the complete sequence avoids this. Each multi-byte entry starts with a lead byte, so in valid UTF-8 it cannot match part of another character. I also avoid std::isspace, since it depends on the locale and its behaviour is undefined for a negative char.

The helper trimmed keeps a string_view and shortens it from the front until leadingBlank reports 0, then from the back until trailingBlank reports 0. Mixed runs such as a space followed by a line break therefore disappear completely. When the reply holds nothing but blanks, the view becomes empty, both functions find no match and the result is "". The substr call in leadingBlank is safe on an empty view, and trailingBlank checks the size before it subtracts. The string returned by orEmpty lives until the end of the return expression, so the view never outlives its data, and the result is a fresh std::string.

The missing-method path keeps its order, because orEmpty still receives the host's reply and the same missing line before any trimming happens. A host without the method therefore gets the same treatment as before, and trimming the resulting empty string changes nothing. The log calls ahead of each request also stay as they are. The helpers go into an unnamed namespace, so the class declaration needs no new member. The only includes I need are cstddef and string_view.

A test with a fake host should pin down one surrounded value for each of the four getters, so that none of them is forgotten. It should also cover a blank inside a value, for example "1.2 beta", which must come back whole, and a label ending in U+4E00, which must keep all three bytes. A reply made only of blanks should give "". Finally, preferences and a device id that end in a line break should come back with that line break still in place.

@@ -2,12 +2,59 @@
  * Passes the game's requests on to the host, with a log line ahead of each so that the attempt
  * shows even when the host cannot serve it. Actions answer with a flag that goes to logMissing;
  * values answer with an optional that ends in orEmpty or, for the operator number, in value_or.
+ * The version, code, language and channel are short labels, so they are also trimmed at both ends;
+ * the preferences and the device id are passed on exactly as the host gave them.
  * The object keeps no state between requests apart from an optional fixed host, so the calls need
  * no particular order, but host() has to yield a host because its result is used directly.
  */
 #include "Vantor_android.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ServicesLog.h"
+
+namespace {
+
+// What is trimmed from the ends of a label: the ASCII blanks and line breaks and, as UTF-8, the
+// no-break space, the ideographic space and the byte order mark.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// The size in bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that text ends with, or 0 when it ends with none. Whole sequences
+// are compared, so a character that merely ends in the same byte as a blank is left intact.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends; those inside it stay. Only blanks gives "".
+std::string trimmed(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 // A host given to the constructor wins. Otherwise the installed one is fetched anew and not stored
 // in host_, so a host installed later serves the next request.
@@ -81,22 +128,22 @@
 
 std::string Vantor_android::c2d_get_game_version() {
     services::log("c2d_get_game_version");
-    return orEmpty(host()->gameVersion(), "c2d_get_game_version 此函数不存在");
+    return trimmed(orEmpty(host()->gameVersion(), "c2d_get_game_version 此函数不存在"));
 }
 
 std::string Vantor_android::c2d_get_game_code() {
     services::log("c2d_get_game_code");
-    return orEmpty(host()->gameCode(), "c2d_get_game_code 此函数不存在");
+    return trimmed(orEmpty(host()->gameCode(), "c2d_get_game_code 此函数不存在"));
 }
 
 std::string Vantor_android::c2d_get_game_language() {
     services::log("c2d_get_game_language");
-    return orEmpty(host()->gameLanguage(), "c2d_get_game_language 此函数不存在");
+    return trimmed(orEmpty(host()->gameLanguage(), "c2d_get_game_language 此函数不存在"));
 }
 
 std::string Vantor_android::c2d_get_umeng_channel() {
     services::log("c2d_get_umeng_channel");
-    return orEmpty(host()->umengChannel(), "c2d_get_umeng_channel 此函数不存在");
+    return trimmed(orEmpty(host()->umengChannel(), "c2d_get_umeng_channel 此函数不存在"));
 }
 
 std::string Vantor_android::c2d_read_preferences() {
